Give the private request tests a check for stray writes around the caller's buffers. Today an answer holds just the stated number of output bytes and the 4-byte bytes-returned word, so a reply that runs past the end of either goes unnoticed. Each request sent through `Send` should fail the running test when the channel writes next to the output it was given or, for pointer records, next to the bytes-returned word. The failure should name the request and the place. Also cover the data replies with output buffers of exactly the size they need, in all three record forms.

The channel's contract is that each request touches no byte beyond the sizes it declares. These tests are the natural place to hold it to that, but `Send` looks only inside the buffers. It reads back `spec.outSize` bytes from `out` and one 32-bit word from `returned`, and whatever happens beside those ranges is lost when the call is over.

The `kFill` value already helps with one half of the problem. When a test offers more room than a reply needs, an untouched 0xCC shows where the reply stopped. That works only while the extra room belongs to the stated output size. When the buffer has exactly the size of the reply, the first byte too many lies outside `answer.output`, and no loop over that vector can see it.

Take `GET_LNB_DATA` in a pointer form with an output of 20 bytes, and suppose the handler wrote 24. At present the output is placed as a plain block of 20 filled bytes. The arena rounds that up to 32 and leaves 16 more before the next block, so the four extra bytes land in unused memory and the write succeeds. The test then compares the 20 bytes it asked for and passes. With guards the block is 52 bytes long and the buffer starts 16 bytes into it, so the extra bytes fall on the first four bytes of the rear guard. The check then reports a write after the output at offset 0, unless the stray value happens to be 0xCC itself.

The bytes-returned word has the same weakness. If a reply stored the count as eight bytes, `caller.U32(returned)` would still give the right number for a count of 0 or 20, because the low half comes first on the little-endian machines this driver is for. With a guard behind the word, the four zero bytes of the upper half differ from 0xCC and fail the test.

I put the check into `Send` instead of adding a field to `Answer`. A field would have to be compared in each test, and a test that forgets it would look complete while checking less. Inside `Send`, the requests that the tests already make get the check without a change of their own, including the ones meant to fail. `Send` returns a value, so the check has to use a non-fatal expectation. That suits it anyway, because the caller can go on to compare the outcome and the output.

The arena could have tracked its allocations and refused a write that crosses a block. That would change what the channel sees, though: an overrun would come back as a failed probe, and the test would have to tell that apart from an ordinary bad address. Guards leave the channel's view of memory alone and only inspect it afterwards. They also keep the whole change within the tests that need it.

The guard is 16 bytes on each side, and that number is deliberate. `Put` hands out addresses that are multiples of 16, so an offset of 16 leaves both the output and the word aligned as they are today. The record still carries the address of the buffer itself, not of the block, so the channel is given the same kind of request as before. The memory cost is 32 bytes per buffer, which is small against an arena of 64 KiB.

The inline record needs different treatment, because its layout is fixed and there is no room to insert anything. Its output area is 4096 bytes and is filled completely before the call, so the part behind the stated size already serves as a rear guard. For an output of 20 bytes that is 4076 bytes to compare, and for a request with no output it is the full 4096. In front of the output sits the input size, not fill, so I check the front guard for the pointer forms only. The inline bytes-returned word is the last field of the record and gets no guard either.

Several combinations have no buffer to inspect. A missing output leaves `out` at 0, and a bad one points outside the arena, so the existing condition around the read-back has to cover the guard check too. The same holds for `returned` with `returnedMissing` and `returnedBad`. An inline output size above 4096 would make the subtraction wrap around to a huge count, so I limit the size with `std::min` first; a stated size of 4097 then compares no tail at all.

When the check fails, the message has to be useful from inside a shared helper. The reported source line is always the same one, so `Send` adds a trace with the record form and the request code. The helper itself gives the side of the buffer and the offset of the first changed byte. One stray write can cover many bytes, and a separate failure for each of them would bury the one that matters.

The existing cases do not all use tight buffers, so I also want one test that asks for each data reply at exactly its size: 240, 256, 20, 16, 10 and 48 bytes, in all three forms. It pins the outcome and the reported count, which is 0 for `GET_LNB_DATA` although that reply fills its buffer. It also requires that the output differs from pure fill, so a reply that never reached the buffer cannot pass as a tidy one.

That test sends a DiSEqC message and stores mapping entry 7 first, so the two requests that read them back have real content. It makes a new `Requests` for each reply while keeping the card. An inline record takes 8240 bytes of the arena with its spacing, so eight of them would not fit in 64 KiB, and a fresh arena per request keeps later additions to the table from running into that limit. The state the replies depend on lives in the card's front end, so it survives the change of caller.

@@ -26,6 +26,9 @@
 // Fills the output buffers before the call. A byte that still reads 0xCC afterwards was left
 // alone, which is how the tests find gaps between fields and writes past the end of a reply.
 constexpr uint8_t kFill = 0xCC;
+// Bytes of kFill on either side of a pointer record's output and bytes-returned word. 16 keeps the
+// alignment that the caller's memory gives each block.
+constexpr uint32_t kGuardSize = 16;
 
 // The pointer forms carry the addresses of separate input, output and bytes-returned buffers, 4 or
 // 8 bytes wide. The inline form carries the buffers themselves, so it has no address that could be
@@ -56,6 +59,22 @@
         at += 4;
     }
     return bytes;
+}
+
+// The bytes between two guards, as one block to place in the caller's memory. The buffer itself
+// starts kGuardSize bytes into the block.
+Bytes Guarded(const Bytes& bytes) {
+    Bytes block(bytes.size() + 2 * kGuardSize, kFill);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + kGuardSize);
+    return block;
+}
+
+// Reports only the first byte that changed, since one stray write may cover many.
+void ExpectFill(const Bytes& bytes, const char* where) {
+    size_t kept = 0;
+    while (kept < bytes.size() && bytes[kept] == kFill)
+        ++kept;
+    EXPECT_EQ(kept, bytes.size()) << "written " << where << ", at offset " << kept;
 }
 
 // Copies the GUID member by member to offsets 0, 4, 6 and 8. The sizes 4 + 2 + 2 + 8 fill the 16
@@ -112,7 +131,8 @@
 
     // Builds the record for the form, places it and its buffers in the caller's memory, calls the
     // channel and reads the buffers back. Output and bytes-returned word are preset anew on each
-    // call, so an answer cannot show leftovers of the one before.
+    // call, so an answer cannot show leftovers of the one before. Fails the running test when the
+    // channel wrote next to the output or, in the pointer forms, next to the bytes-returned word.
     Answer Send(Form form, const Spec& spec) {
         const uint32_t inSize = spec.inSize < 0 ? static_cast<uint32_t>(spec.input.size()) : static_cast<uint32_t>(spec.inSize);
         Bytes guid = CommandGuid();
@@ -153,9 +173,10 @@
             // A missing output keeps address 0 while the record still states outSize, so the
             // channel sees a size without a buffer.
             if (spec.outSize != 0 && !spec.outMissing)
-                out = spec.outBad ? bad : caller.Put(Bytes(spec.outSize, kFill));
+                out = spec.outBad ? bad : caller.Put(Guarded(Bytes(spec.outSize, kFill))) + kGuardSize;
+            const Bytes word = Guarded(Words({static_cast<int32_t>(kUntouched)}));
             if (!spec.returnedMissing)
-                returned = spec.returnedBad ? bad : caller.Put(Words({static_cast<int32_t>(kUntouched)}));
+                returned = spec.returnedBad ? bad : caller.Put(word) + kGuardSize;
             // The 40-byte record packs its 4-byte fields from offset 16 to 36. In the 64-byte one
             // the addresses are 8 bytes wide and sit at 24, 40 and 56, which leaves four unused
             // bytes after the code and after each size.
@@ -192,8 +213,22 @@
         }
         Answer answer;
         answer.outcome = m_channel.Handle(call, caller);
-        if (out != 0 && !spec.outBad)
+        SCOPED_TRACE(testing::Message() << NameOf(form) << ", code 0x" << std::hex << spec.code);
+        if (out != 0 && !spec.outBad) {
             answer.output = caller.Get(out, spec.outSize);
+            // An inline record has no guards: the unused rest of its output buffer, filled as well,
+            // serves behind the output, and the input size lies right before it.
+            const uint32_t after = form == Form::Inline
+                ? tuner::kInlineBufferSize - std::min(spec.outSize, tuner::kInlineBufferSize)
+                : kGuardSize;
+            ExpectFill(caller.Get(out + spec.outSize, after), "after the output");
+            if (form != Form::Inline)
+                ExpectFill(caller.Get(out - kGuardSize, kGuardSize), "before the output");
+        }
+        if (form != Form::Inline && returned != 0 && !spec.returnedBad) {
+            ExpectFill(caller.Get(returned - kGuardSize, kGuardSize), "before the bytes-returned word");
+            ExpectFill(caller.Get(returned + 4, kGuardSize), "after the bytes-returned word");
+        }
         // Gives kUntouched also when there was no bytes-returned word or its address was bad,
         // since there is nothing to read then. A test with such a word therefore learns nothing
         // from this value.
@@ -706,6 +741,50 @@
     EXPECT_EQ(requests.Send(Form::Pointer32, enable).outcome, RequestOutcome::Succeeded);
 }
 
+// With no room to spare in the output, a byte too many lands where Send looks for stray writes.
+TEST(PrivateRequestsTest, RepliesStayInsideABufferOfExactlyTheirSize) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        Bytes input;
+        uint32_t size;
+        uint32_t returned;
+    };
+    const Case cases[] = {
+        {"GET_DEVICE_INFO", QVBDA_IOCTL_GET_DEVICE_INFO, {}, 240, 240},
+        {"GET_DRIVER_INFO", QVBDA_IOCTL_GET_DRIVER_INFO, {}, 256, 256},
+        {"GET_LNB_DATA", QVBDA_IOCTL_GET_LNB_DATA, {}, 20, 0},  // reports no count
+        {"GET_DISEQC", QVBDA_IOCTL_GET_DISEQC, {}, 16, 16},
+        {"READ_EEPROM", QVBDA_IOCTL_READ_EEPROM, {}, 10, 10},
+        {"GET_T2S_MAPPING", QVBDA_IOCTL_GET_T2S_MAPPING, Words({7}), 48, 48},
+    };
+    for (const Form form : kForms) {
+        Card card;
+        // Gives the DiSEqC and mapping replies something to report.
+        Requests setup(card);
+        Spec set;
+        set.code = QVBDA_IOCTL_SEND_DISEQC;
+        set.input = Diseqc(5);
+        ASSERT_EQ(setup.Send(Form::Pointer32, set).outcome, RequestOutcome::Succeeded);
+        set.code = QVBDA_IOCTL_SET_T2S_MAPPING;
+        set.input = Words({7, 602000, 11778000, 27500, 0, 1, 2, 9750, 10600, 11700, 2, 3});
+        ASSERT_EQ(setup.Send(Form::Pointer32, set).outcome, RequestOutcome::Succeeded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new caller each time: its memory has room for only seven inline records.
+            Requests requests(card);
+            Spec get;
+            get.code = c.code;
+            get.input = c.input;
+            get.outSize = c.size;
+            const Answer answer = requests.Send(form, get);
+            EXPECT_EQ(answer.outcome, RequestOutcome::Succeeded);
+            EXPECT_EQ(answer.returned, c.returned);
+            EXPECT_NE(answer.output, Bytes(c.size, kFill)) << "the reply reached the buffer";
+        }
+    }
+}
+
 TEST(PrivateRequestsTest, CodesWithoutEffectSucceedAndLnbPowerSwitches) {
     // These requests take neither input nor output here. They succeed without writing the
     // bytes-returned word, which therefore keeps its preset value.
